On the HTML ranking page, a player who has a place but is not among the listed players gets no row in the table. Their standing can't be read next to the others, and nothing says how far they are from the list.

Such a player should see their own highlighted row beneath the listed ones, with a visible break when better players are left out in between. Below the table, the page should say how many points they are behind the last listed place, if they are behind. Other visitors' tables and the JSON output stay as they are.

The table in `html()` is built from `top` alone. The loop computes `mine` by comparing `e.id` with `asking`, and a matching row gets the `you` class and the fixed word "you" in place of a name. That works for a player who made it into the list. When no entry matches, every row is plain and the table closes straight after the loop, although `ranked` and `you` may hold a perfectly good place and score for that player.

The data is therefore already in the page object, and only the rendering is missing. `RankPage` carries `you` with a place and a score, and `ranked` says whether `you` holds the asking device's place. No new query is needed, and the server code that calls `page.html()` can stay as it is.

One alternative is to push the asker's entry onto `top` before rendering. I don't want that, because `top` is documented as the best players, best first, and the JSON rendering walks the same entries, so programs would receive an extra item. Adding the row only while the HTML is written keeps the list itself honest and leaves `json()` alone. The general comment about the two renderers should mention this difference, since it currently describes them as walking the entries alike.

The condition for the extra row has three parts: a device asks, it is ranked, and no entry in `top` has its id. I compare against `asking`, as the loop does, and not against `you.id`. Whether the caller fills in `you.id` would still have to be checked, and `asking` is sufficient. For the same reason the extra row uses the fixed word "you" and doesn't pass through `shownName()`. With `std::none_of` the condition is one expression, which needs `<algorithm>`.

The listed rows and the extra row should have identical markup, so I move the row building into `tableRow`. It takes the name already prepared for HTML, which leaves the escaping decision in the loop, where `escape(shownName(e))` is called today. The output for listed entries remains the same string, piece by piece.

The break between the list and the extra row needs some care because of equal scores. `RankEntry` defines a place as 1 plus the number of players with a higher score, so comparing with the last listed place would mislead. With listed places 1, 2 and 2, the next player has place 4 and follows directly, even though 4 is more than 2 + 1. Comparing with the size of the list is better: if `you.place` is greater than `top.size() + 1`, more players are ahead than are listed, so at least one better player is missing. Unlisted players with the same score as the asker don't trigger the break, which is fine because none of them is better.

For the distance I subtract `you.score` from the score of the last listed entry and name that entry's place. The result can be zero, because `topScores` puts the earlier best first on equal scores, and a tied player can fall just outside the limit. It could also be negative if a score is posted between two separate reads, which is probably how the page is filled. In both cases "behind" would be false, so the sentence is left out and only the row appears. A distance of one uses the singular "point".

Take listed scores 900, 700 and 500 at places 1 to 3, and an asker at place 17 with score 380. Today the table has three plain rows and ends. With the new code, 17 is greater than 4, so a break row follows, then a highlighted row with 17, "you" and 380, and below the table "120 points behind place 3." If the asker has place 4 and score 499 instead, there is no break row, because 4 is not greater than 4, and the sentence reads "1 point behind place 3."

An empty list needs no extra handling. The table is drawn only in the `else` branch of `top.empty()`, so reading `top.back()` is safe there, and the helper's comment states that requirement. The "No scores yet." branch stays as it is. The break row spans the three columns and gets a small centred grey style next to the existing `tr.you` rule, while the extra row reuses `tr.you` so that it looks the same as a listed row of one's own.

A test should pin down the two examples above, along with the tie: place 3 and score 500 under the same list gives a row with no break and no distance sentence. It should also check that a listed asker gets exactly one highlighted row, and that a page with an empty `asking` or with `ranked` false gets neither the extra row nor the sentence. Finally, the JSON for the place 17 example should still list only the three entries under `top`.

@@ -2,6 +2,8 @@
 #include "server/RankPage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kserver {
 
@@ -9,7 +11,8 @@
 // given, mark the row whose id equals the asking device, and use shownName() so that a long device
 // id is cut. The HTML path also sends names through escape(), while JSON leaves quoting to the
 // library. Nothing here sorts or counts: places, total and the asker's rank must be set
-// beforehand.
+// beforehand. An asker who is ranked but not among the entries gets one more row in the HTML table,
+// below the listed ones; the JSON list holds the entries alone.
 std::string RankPage::escape(const std::string& text)
 {
     std::string out;
@@ -76,6 +79,51 @@
     return j.dump();
 }
 
+namespace {
+
+// One row of the HTML table. `name` goes into the markup as it is, so the caller escapes it.
+std::string tableRow(const RankEntry& e, const std::string& name, bool mine)
+{
+    // The first std::string makes the additions string joins, since two literals cannot be added.
+    return std::string(mine ? "<tr class=\"you\">" : "<tr>") + "<td class=\"n\">" + std::to_string(e.place) +
+           "</td><td>" + name + "</td><td class=\"n\">" + std::to_string(e.score) + "</td></tr>\n";
+}
+
+// True when the asking device has a place but none of the listed entries is its own.
+bool rankedButNotListed(const RankPage& page)
+{
+    return page.ranked && !page.asking.empty() &&
+           std::none_of(page.top.begin(), page.top.end(),
+                        [&page](const RankEntry& e) { return e.id == page.asking; });
+}
+
+// The asker's row below the listed ones, after a break when better players are left out.
+std::string ownRow(const RankPage& page)
+{
+    std::string out;
+    // A place is 1 + the number of players with a higher score, so equal scores do not matter here:
+    // beyond size + 1, at least one better player is not in the list.
+    if (page.you.place > static_cast<int64_t>(page.top.size()) + 1) {
+        out += "<tr class=\"gap\"><td colspan=\"3\">&hellip;</td></tr>\n";
+    }
+    return out + tableRow(page.you, "you", true);
+}
+
+// How far the asker is behind the last listed player; "" when not behind, as on equal scores.
+// The list must not be empty.
+std::string behindList(const RankPage& page)
+{
+    const RankEntry& last = page.top.back();
+    const int64_t points = last.score - page.you.score;
+    if (points <= 0) {
+        return "";
+    }
+    return "<p class=\"behind\">" + std::to_string(points) + (points == 1 ? " point" : " points") +
+           " behind place " + std::to_string(last.place) + ".</p>\n";
+}
+
+} // namespace
+
 std::string RankPage::html() const
 {
     const std::string board = difficulty == 0 ? "Levels" : "Weekly race";
@@ -85,7 +133,8 @@
            "<title>Kelvane ranking: " + escape(board) + "</title>"
            "<style>body{font-family:sans-serif;margin:1em auto;max-width:40em}"
            "table{border-collapse:collapse;width:100%}td,th{padding:.3em .6em;border-bottom:1px solid #ddd}"
-           "td.n{text-align:right}tr.you{background:#ffe9a8;font-weight:bold}</style></head><body>\n";
+           "td.n{text-align:right}tr.you{background:#ffe9a8;font-weight:bold}"
+           "tr.gap td{text-align:center;color:#888}</style></head><body>\n";
     out += "<h1>" + escape(board) + "</h1>\n";
     if (!asking.empty()) {
         // Addition binds tighter than the conditional, so the whole score sentence is one branch.
@@ -96,16 +145,20 @@
     if (top.empty()) {
         out += "<p>No scores yet.</p>\n";
     } else {
+        const bool below = rankedButNotListed(*this);
         out += "<table><tr><th>Place</th><th>Player</th><th>Score</th></tr>\n";
         for (const RankEntry& e : top) {
             const bool mine = !asking.empty() && e.id == asking;
-            // The first std::string makes the additions string joins, since two literals cannot be
-            // added. The asker's own row shows a fixed word, which needs no escaping.
-            out += std::string(mine ? "<tr class=\"you\">" : "<tr>") + "<td class=\"n\">" + std::to_string(e.place) +
-                   "</td><td>" + (mine ? std::string("you") : escape(shownName(e))) + "</td><td class=\"n\">" +
-                   std::to_string(e.score) + "</td></tr>\n";
+            // The asker's own row shows a fixed word, which needs no escaping.
+            out += tableRow(e, mine ? std::string("you") : escape(shownName(e)), mine);
+        }
+        if (below) {
+            out += ownRow(*this);
         }
         out += "</table>\n";
+        if (below) {
+            out += behindList(*this);
+        }
     }
     out += "<p>" + std::to_string(players) + " players</p>\n</body></html>\n";
     return out;
